The part of LoadTable that reads terms is hard to follow. Turning a row into its list of texts is mixed with replacing terms in the table, and three warnings each spell out the same opening that names the table and the term. Separate the two concerns and state that opening once, so the warnings cannot drift apart. Loaded texts, warning wording and warning order must stay exactly as they are.

The loop over "terms" does two jobs at once. For each term it decides whether the row is acceptable and whether it replaces an earlier one, which concerns the table as a whole. It also runs a nested loop that matches the row's languages to positions in the language list and collects the texts, which concerns only that row. Each of the three warnings in the loop repeats the pieces "term table ", path, ": term " and term before its own ending. Anyone rewording that opening has to do it three times, and a missed one would leave log lines that no longer match when searched.

I move the nested loop into readTexts, a function in the anonymous namespace that takes the row and a text called where, and returns the row's texts in language order. The outer loop builds where once per term with Str and passes it on, so the shared opening exists in one place. ReadRows in the JSON header already names its elements through a string called where, so this follows an existing habit. Passing path and term separately to readTexts would keep the signature closer to the data, but the opening would then still be written in two functions.

Take a language list of English and French, and a table "Terms/Test" whose term Play has the row {"English": "Play", "German": "Spielen", "French": 3}. Today texts starts as two empty strings, English fills position 0, and German and French each produce a warning such as "term table Terms/Test: term Play has an unknown language or a non-text German". The stored row is "Play" and "". With readTexts, where is "term table Terms/Test: term Play", the endings are unchanged, and the result is the same row with the same two warnings. If Play maps to the number 5 instead of an object, both forms log "term table Terms/Test: term Play is not an object of texts" and move on to the next term.

Order matters for a repeated term: the "was defined before; replaced" warning comes ahead of any warning about its languages. I therefore keep the count check before the call to readTexts. Using insert_or_assign would save a look-up, but it only reports the replacement after the texts are read, which would swap those warnings. A replaced term still loses languages that the new row leaves out, because readTexts always starts from empty strings. The comment about that stays beside the assignment. The one added cost is that where is built even for terms that warn about nothing, which is a short string per term during loading and probably negligible.

The function sizes its result from table().languages, while the loop uses t.languages today, so I still have to check that t refers to that same table. A test can pin the behaviour with LogCapture: load a table with a repeated term, an unknown language and a non-text value, then compare the complete warning texts and their order, and check that a language missing from the replacing row no longer returns its earlier text.

@@ -45,6 +45,21 @@
     if (table().logged.insert(key).second) Debug::LogWarning(line);
 }
 
+// The texts of one term's row in the order of languages; where names the table and the term in log
+// lines. A language that the row leaves out or gives a non-text value stays empty.
+std::vector<std::string> readTexts(const json::Json& row, std::string_view where) {
+    std::vector<std::string> texts(table().languages.size());
+    for (auto& [language, value] : row.items()) {
+        const int i = languageIndex(language);
+        if (i < 0 || !value.is_string()) {
+            Debug::LogWarning(where, " has an unknown language or a non-text ", language);
+            continue;
+        }
+        texts[size_t(i)] = value.get<std::string>();
+    }
+    return texts;
+}
+
 void refreshLiveComponents() {
     World* w = World::CurrentOrNull();
     if (!w) return;
@@ -81,23 +96,15 @@
         }
     }
     for (auto& [term, row] : (*j)["terms"].items()) {
+        const std::string where = Str("term table ", path, ": term ", term);
         if (!row.is_object()) {
-            Debug::LogWarning("term table ", path, ": term ", term, " is not an object of texts");
+            Debug::LogWarning(where, " is not an object of texts");
             continue;
         }
-        if (t.terms.count(term)) Debug::LogWarning("term table ", path, ": term ", term, " was defined before; replaced");
-        std::vector<std::string> texts(t.languages.size());
-        for (auto& [language, value] : row.items()) {
-            int i = languageIndex(language);
-            if (i < 0 || !value.is_string()) {
-                Debug::LogWarning("term table ", path, ": term ", term, " has an unknown language or a non-text ", language);
-                continue;
-            }
-            texts[size_t(i)] = value.get<std::string>();
-        }
+        if (t.terms.count(term)) Debug::LogWarning(where, " was defined before; replaced");
         // A repeated term replaces the whole row: languages the new row leaves out become empty,
         // even if an earlier table had filled them.
-        t.terms[term] = std::move(texts);
+        t.terms[term] = readTexts(row, where);
     }
     if (t.current.empty() && !t.languages.empty()) t.current = t.languages.front();
     ++t.version;
